Drawing a part of the display frame goes wrong when the picture passed in is a reduced copy of the one the frame was built for: the wrong area appears, or the call fails. Such a copy should show the same scene area, so cheaper pictures can be used.

`region` accepts whatever `picture` it is given, but it converts display coordinates with `scale_x_` and `scale_y_`, which belong to the frame and so, most likely, to the picture size the frame was created with. Only the early return compares the actual picture's size with the display size: if `picture.size()` equals `display_`, it returns a plain cut. For any other size that differs from the frame's own picture, the source columns, the resize factors and the offsets `ox` and `oy` all rest on a scale that does not fit the pixels at hand.

Take a frame for a 640x360 picture shown at 1280x720, so that both scales are 2, and pass a 320x180 copy. For a region starting at display column 100, `x0` is 48 and `ox` is 4, so drawing starts around column 50 of the copy, although display column 100 belongs near column 25. For a region 10 wide starting at column 800, `x0` is 398 while `x1` is capped at 320, so the `cv::Rect` has a negative width and OpenCV rejects it. With the scale taken from the copy, the factor is 4. The first region gets an `x0` of 23 and an `ox` of 8, and the second reads columns 198 to 203, again with an `ox` of 8.

I compute the two factors inside `region` from `display_` and `picture.cols` and `picture.rows`, then use them in all three steps. Fixing only the source columns would leave the resize and the offsets inconsistent with them. Resizing the copy to the frame's picture size first would also work, but it scales pixels that the region does not need and interpolates twice. The factors stay separate per axis, because a reduced copy may round its width and height differently. The members stay as they are, since they describe the frame and not one particular picture.

The light analyzer draws the full display frame from a grey picture this way, so full regions matter as much as small ones. A picture of the frame's own size should produce the same factors as before, provided the members are the same quotient, which has to be checked. An enlarged copy goes through the same arithmetic, but a tiny region under very strong downscaling can still round to an empty resize, as it can today. A test should draw several regions from a half-size copy, including one near the right edge, and compare each with the same cut from that copy scaled whole to the display size.

@@ -34,6 +34,12 @@
     const cv::Rect area = wanted & cv::Rect(cv::Point(), display_);
     if (area.empty() || picture.empty()) return {};
     if (picture.size() == display_) return picture(area);
+    // The scale is that of the picture at hand, which may be a reduced copy
+    // of the one the frame was made for: it covers the whole display frame
+    // all the same. Each axis has its own, as the copy's sides may round
+    // differently.
+    const double sx = static_cast<double>(display_.width) / picture.cols;
+    const double sy = static_cast<double>(display_.height) / picture.rows;
     // Scaling the whole picture samples display pixel X at picture x =
     // (X + 0.5) / scale - 0.5. Scaling a part that starts at picture column
     // x0 by the same factor samples its pixel k at x0 + (k + 0.5) / scale -
@@ -46,14 +52,14 @@
     const auto last = [](int to, int size, double scale) {
         return std::min(size, static_cast<int>(std::ceil((to - 0.5) / scale - 0.5)) + 2);
     };
-    const int x0 = first(area.x, scale_x_), x1 = last(area.br().x, picture.cols, scale_x_);
-    const int y0 = first(area.y, scale_y_), y1 = last(area.br().y, picture.rows, scale_y_);
+    const int x0 = first(area.x, sx), x1 = last(area.br().x, picture.cols, sx);
+    const int y0 = first(area.y, sy), y1 = last(area.br().y, picture.rows, sy);
     cv::Mat scaled;
-    cv::resize(picture(cv::Rect(x0, y0, x1 - x0, y1 - y0)), scaled, cv::Size(), scale_x_, scale_y_,
+    cv::resize(picture(cv::Rect(x0, y0, x1 - x0, y1 - y0)), scaled, cv::Size(), sx, sy,
                cv::INTER_LINEAR);
-    const int ox = std::clamp(static_cast<int>(std::lround(area.x - x0 * scale_x_)), 0,
+    const int ox = std::clamp(static_cast<int>(std::lround(area.x - x0 * sx)), 0,
                               std::max(0, scaled.cols - area.width));
-    const int oy = std::clamp(static_cast<int>(std::lround(area.y - y0 * scale_y_)), 0,
+    const int oy = std::clamp(static_cast<int>(std::lround(area.y - y0 * sy)), 0,
                               std::max(0, scaled.rows - area.height));
     cv::Mat part = scaled(cv::Rect(ox, oy, std::min(area.width, scaled.cols - ox),
                                    std::min(area.height, scaled.rows - oy)));
